The viewer tests barely look at the text on screen. The only line end they cover is CR CR LF, no accented or euro character is ever shown, and nothing shows a second statement over a first. The typing check is also weak, because an 'a' followed by Backspace leaves the same length even in a writable box. Please cover what the box displays for the four kinds of line end, blank lines, Windows-1252 characters and a replaced statement. Check that it starts empty, and make the typing check fail if any single key changes the shown text.

The text box in this dialog has two sides. It keeps the bytes it was given, which statementText returns, and it displays a Unicode rendering of them, which toPlainText returns. The existing checks are firm about the bytes and thin about the rendering. Since the dialog exists so that someone can read the final OFX text, the rendering deserves checks of its own.

The clearest weakness is in the typing check. It sends the key 'a', then Backspace, and only afterwards looks at the box. If the box were writable by mistake, the 'a' would be inserted at the cursor and Backspace would remove that same character. The shown text would end up as it began, with a size of 200 * 401, which is 80200, and the size comparison would pass.

The other comparison made at that point does not help. statementText returns the stored bytes_ member, and key presses go to the document of the QPlainTextEdit. Unless something copies the document back into that member, which is probably not the case, the bytes stay equal to statement whatever is typed. So the two final comparisons can both hold for a box that accepts typing, which is exactly the behaviour they are meant to exclude.

I therefore want to compare the shown text after each key separately. With a writable box, the 'a' alone would make the text 80201 characters long, and the comparison made straight after that key would fail. With the read-only box, the text stays at 80200 characters and equal to the copy taken before the first key. I also want to send Delete, because it removes text on the other side of the cursor and neither of the present keys exercises it.

The cursor position matters for this. At the very start of the document, Backspace has nothing to remove, so a check there would prove little about it. At the very end, the same is true of Delete. Moving the cursor to the start and then one character forward puts it between two 'X' characters of the first line, so either erasing key would visibly change a writable box. moveCursor is a public member of QPlainTextEdit and does not modify the document, so it works on a read-only box too.

An alternative would be to rely on isReadOnly, which is already checked on a freshly built dialog. That is a property of the box before showStatement runs, though, and not evidence of how it behaves once it is filled and enabled. Sending real key events tests the behaviour itself, so I keep that approach and make it stricter. I leave out Return on purpose: a read-only box ignores it, the event then reaches the dialog, and it could press Ok, which would confuse the purpose of this test.

For line ends, StatementView promises that CR LF, CR CR LF, a lone CR and a lone LF each show as one line break. The long statement uses only CR CR LF. A short header with the four kinds in turn settles the rest: five pieces of text separated by four different ends must give five blocks, and toPlainText must join them with a single '\n' each. If a CR LF pair were shown as two breaks, there would be a sixth block and an empty line in the text. I compare the whole string as well as the block count, so a lost or altered character also fails.

Blank lines are the natural edge case of that rule. A rendering that collapsed a run of CR and LF characters into one break would pass the check with four different ends, because each of them stands alone there. With two CR LF pairs in a row after the first line, and two CR CR LF ends in a row further on, the right answer is five blocks, of which the second and the fourth are empty. A collapsing rendering would give three blocks, so this deserves its own small test.

The bytes are Windows-1252, so characters outside ASCII need a check too. Byte 0xC9 is É and has the same value in Latin-1, while 0x80 is the euro sign only in Windows-1252. Using both distinguishes the right conversion from a Latin-1 one, which would get the first right and turn the second into a control character. statementText must still return the single bytes, so I compare it in the same test.

Showing a second, shorter statement covers replacement. The box must then hold only the second text, both on screen and in the kept bytes; if the second were appended, leftovers of the first would appear. Alongside this, the freshly built dialog should show no text and keep no bytes while it is disabled, and an empty statement should leave the kept bytes empty as well as the shown text.

Every expectation here follows from what StatementView declares about itself, so the program itself has no need to change. The comparisons on the long text use a boolean check with a short message, because printing two strings of 80200 characters on failure would bury the useful part. I include QTextCursor for the cursor moves and the standard string header for the std::string values the tests build. The description at the top of the tests should also mention the shown text, since typing must leave that unchanged too.

@@ -2,8 +2,9 @@
  * Tests the Editeur dialog that shows a final OFX text: its fixed captions and note, its fixed 800
  * by 540 size with only a close box, and its Ok button, which hides it with Accepted. It also
  * tests its read-only text box Text1. Text1 starts disabled and is enabled by showStatement, which
- * shows the text with scroll bars. statementText gives back the bytes as passed, and typing cannot
- * change them.
+ * shows the text with scroll bars, each kind of line end as one break and the Windows-1252 bytes as
+ * their characters. statementText gives back the bytes as passed, and typing changes neither them
+ * nor the shown text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <string>
 
 #include "ui/StatementView.h"
 #include "ofx/Editeur.h"
@@ -43,6 +46,8 @@
     // The text box waits, disabled, for the command to fill it.
     EXPECT_FALSE(editeur.Text1->isEnabled());
     EXPECT_TRUE(editeur.Text1->isReadOnly());
+    EXPECT_TRUE(editeur.Text1->toPlainText().isEmpty());
+    EXPECT_TRUE(editeur.Text1->statementText().empty());
     EXPECT_EQ(editeur.Text1->font().family(), QStringLiteral("Tahoma"));
     EXPECT_DOUBLE_EQ(editeur.Text1->font().pointSizeF(), 6.75);
 }
@@ -66,6 +71,43 @@
     EXPECT_EQ(editeur.result(), QDialog::Accepted);
 }
 
+TEST(EditeurTest, EachKindOfLineEndShowsAsOneBreak) {
+    Editeur editeur;
+    // CR LF, CR CR LF, a lone CR and a lone LF, in that order.
+    const std::string statement =
+        "OFXHEADER:100\r\nDATA:OFXSGML\r\r\nVERSION:102\rSECURITY:NONE\n<OFX>";
+    editeur.Text1->showStatement(statement);
+    EXPECT_EQ(editeur.Text1->toPlainText(),
+              QStringLiteral("OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\n<OFX>"));
+    EXPECT_EQ(editeur.Text1->document()->blockCount(), 5);
+    EXPECT_EQ(editeur.Text1->statementText(), statement);
+}
+
+TEST(EditeurTest, BlankLinesStayInTheShownText) {
+    Editeur editeur;
+    // Two line ends in a row are two breaks with an empty line between them.
+    editeur.Text1->showStatement("NEWFILEUID:NONE\r\n\r\n<OFX>\r\r\n\r\r\n</OFX>");
+    EXPECT_EQ(editeur.Text1->toPlainText(), QStringLiteral("NEWFILEUID:NONE\n\n<OFX>\n\n</OFX>"));
+    EXPECT_EQ(editeur.Text1->document()->blockCount(), 5);
+}
+
+TEST(EditeurTest, Windows1252BytesShowAsTheirCharacters) {
+    Editeur editeur;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const std::string statement = "<NAME>CAF\xC9\r\n<MEMO>50 \x80";
+    editeur.Text1->showStatement(statement);
+    EXPECT_EQ(editeur.Text1->toPlainText(), QStringLiteral("<NAME>CAFÉ\n<MEMO>50 €"));
+    EXPECT_EQ(editeur.Text1->statementText(), statement);
+}
+
+TEST(EditeurTest, SecondStatementReplacesTheFirst) {
+    Editeur editeur;
+    editeur.Text1->showStatement("<OFX>\r\n<STMTRS>\r\n</OFX>");
+    editeur.Text1->showStatement("<OFX></OFX>");
+    EXPECT_EQ(editeur.Text1->toPlainText(), QStringLiteral("<OFX></OFX>"));
+    EXPECT_EQ(editeur.Text1->statementText(), "<OFX></OFX>");
+}
+
 TEST(EditeurTest, EmptyTextShowsAnEnabledEmptyBox) {
     Editeur editeur;
     // Even an empty text enables the box, so enabling depends on showStatement being called, not
@@ -73,6 +115,7 @@
     editeur.Text1->showStatement("");
     EXPECT_TRUE(editeur.Text1->isEnabled());
     EXPECT_TRUE(editeur.Text1->toPlainText().isEmpty());
+    EXPECT_TRUE(editeur.Text1->statementText().empty());
 }
 
 TEST(EditeurTest, LongStatementScrollsBothWaysAndTakesNoTyping) {
@@ -88,13 +131,22 @@
     // The final break leaves an empty last block, so 200 lines give 201 blocks.
     EXPECT_EQ(editeur.Text1->document()->blockCount(), 201) << "CR CR LF is one line break";
 
+    const QString shown = editeur.Text1->toPlainText();
     editeur.Text1->setFocus();
+    // Between the first two characters, Backspace and Delete would each have something to erase.
+    editeur.Text1->moveCursor(QTextCursor::Start);
+    editeur.Text1->moveCursor(QTextCursor::NextCharacter);
+    // The text is compared after each key, as Backspace would undo an 'a' that had been taken.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(editeur.Text1, &press);
+    EXPECT_TRUE(editeur.Text1->toPlainText() == shown) << "the key 'a' changed the text";
     QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(editeur.Text1, &erase);
-    // The key 'a' and Backspace are sent straight to the box; read-only, it keeps the bytes it was
-    // given.
+    EXPECT_TRUE(editeur.Text1->toPlainText() == shown) << "Backspace changed the text";
+    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(editeur.Text1, &remove);
+    EXPECT_TRUE(editeur.Text1->toPlainText() == shown) << "Delete changed the text";
+    // The keys are sent straight to the box; read-only, it keeps the bytes it was given.
     EXPECT_EQ(editeur.Text1->statementText(), statement);
     // The plain text joins blocks with one character: 200 lines of 400 plus 200 breaks gives 200 ×
     // 401 = 80200.
